The kept-overlays navigation test zooms to about 1065 counts and up, so its three overlays at 500 to 700 counts drop out of sight. Overlays lost in the zoomed view would go unnoticed. The test should keep them visible there and confirm that they are drawn.

KeptOverlaysAreDrawnAgainForANewZoomAndKeptWhileItHolds drags from row 100 to row 400 and compares the picture with Fresh(). The plot's bottom is row 530 and it is 500 pixels high for 4096 counts, so row 400 reads back as about 1065 counts and row 100 as about 3523. The three overlays are flat lines at 500, 600 and 700 counts, so the zoomed view contains none of them. The comparison still catches old overlay pixels left at their full-view rows, but a widget that shows no overlays at all while zoomed passes. The same holds after the live curve is filled with 1500: the comment speaks of reused overlays, yet there are none in sight to reuse.

The smallest remedy is to end the drag at row 500. That is 30 pixels above the bottom, so the view starts at about 246 counts and spans 3276.8, with its upper end unchanged. Raising the overlay levels in the fixture would also work, but it would change data that other tests share, while the drag belongs to this test alone.

Even with the overlays in view, comparing with Fresh() only shows that two drawings of the same input agree. If both left the overlays out, the test would still pass. I therefore also read one pixel per overlay at grid point 200 and expect OverlayColour(layer) there. The record for layer k is compare[k - 1] for the first device slot, which matches how GraphInput lays out its comparison records. The row comes from GraphArea(widget.lastInput()), so the check follows the view that is actually drawn.

For the overlay at 500 counts, the present view puts its line 114 pixels below the plot's bottom, at row 644, which is outside the 570-pixel-high widget. With the new drag it lies 38 pixels above the bottom, at row 492, and the overlays at 600 and 700 counts land on rows 476 and 461. The overlays are drawn over the live curve, so the peak at grid point 200 does not hide them. The pixel check belongs both after the zoom and after the live-only render, because the first covers overlays drawn again and the second covers overlays that are kept. The existing image comparisons stay.

@@ -84,6 +84,18 @@
         return RenderGraphImage(in, widget.size());
     }
 
+    // Comparing with Fresh() cannot tell when both pictures lack the overlays, so this looks for
+    // each flat overlay in its own hue at the row where the current view puts its level.
+    void ExpectOverlaysInSight() const {
+        const plot::PlotArea a = plot::GraphArea(widget.lastInput());
+        for (int layer = 1; layer <= overlays; ++layer) {
+            const double level = compare[static_cast<std::size_t>(layer - 1)].m_data[200];
+            EXPECT_EQ(PixelAt(widget.image(), a.XOf(200), a.YOf(level)),
+                      *plot::OverlayColour(layer))
+                << "overlay " << layer;
+        }
+    }
+
     void Drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton,
               Qt::KeyboardModifiers modifiers = {}) {
         QTest::mousePress(&widget, button, modifiers, from);
@@ -275,14 +287,17 @@
     widget.render(Input());
     EXPECT_EQ(widget.image(), Fresh());
     // The overlays and their version are unchanged, so only the new view can tell the widget that
-    // its kept overlays no longer fit.
-    Drag(QPoint(150, 100), QPoint(350, 400));
-    EXPECT_EQ(widget.image(), Fresh());
+    // its kept overlays no longer fit. The drag ends 30 pixels above the plot's bottom, at about
+    // 246 counts, so the overlays at 500, 600 and 700 counts stay in sight.
+    Drag(QPoint(150, 100), QPoint(350, 500));
+    EXPECT_EQ(widget.image(), Fresh());
+    ExpectOverlaysInSight();
     // Now only the live curve changes while the view holds: the kept overlays may be reused, but
     // the old curve must be gone.
     live[0].m_data.fill(1500.0);
     widget.render(Input());
     EXPECT_EQ(widget.image(), Fresh());
+    ExpectOverlaysInSight();
     widget.resetZoom();
     EXPECT_EQ(widget.image(), Fresh());
 }
